The movies tab searches three services, but the generated screenshots show it only with IMDb and Allocine results. Nothing shows a Rotten Tomatoes search, so a layout fault in its result rows, or in its details page with scores, consensus and cast, would not show up in the pictures.

Please add pictures of the Rotten Tomatoes result list and of one movie's details, saved as page-movies-rotten-tomatoes-results.png and page-movies-rotten-tomatoes-details.png and reported like the others. They should use made-up titles and need no outside service. The existing pictures should keep their names, order and content.

The entry point, write, runs writeMoviesTab, writeAllocineDetails and writePictureWall in that order. The first two use the movies tab, one for IMDb and one for Allocine. FormTabMovies, however, has three public clients, imdb, rottenTomatoes and allocine, and a result slot for each service. The Rotten Tomatoes client and slotRottenTomatoesResults have no scene, so that service's rows and details page are never pictured.

The gap matters because a Rotten Tomatoes record differs from the other two. RottenTomatoesMovie carries a critics' score and rating, an audience score and rating, a consensus sentence, separate cinema and DVD dates, and a cast with character names. Its details probably fill the page in their own way, since FormTabMovies declares a separate showRottenTomatoesDetails. Pictures of the IMDb and Allocine pages therefore say little about this one.

There are two ways to stage it. One is a loopback server, as the Allocine scene uses, and the other is to place records directly in the client's list, as the IMDb scene does. A server would have to answer in the exact JSON shape that the client parses, and I would have to guess that shape here. The results list and the slot are public, and the record's fields are plain members, so I choose direct records. The tab's own code still fills the rows and the details page, which is what the pictures are meant to show.

Direct records leave the posters empty, and the IMDb scene already solves that by painting them. Its loop sets each row to a height of 105, looks for a QLabel in column 0 and gives it a painted poster. The loop reads tab->imdb.results, so it cannot serve another client as it stands. I move it into paintRowPosters, a small template over the movie type, because both record types have a title member and share no base class. Copying the titles into a QStringList first would also work, but it adds a step at both call sites for no gain.

For the IMDb scene this changes nothing in the output. Row 2 gets hue 2 * 70 = 140 under the present loop, and paintRowPosters computes the same row * 70 with the same scaling to 100 pixels. Row 3 still gets 210. The new scene has three results, so its rows get 0, 70 and 140.

Opening the details is the second shared step. At present the IMDb scene sets the slide speed to 1, clicks the item at row 0, column 1, waits up to 3000 ms for the slide to end, and then paints labelPoster. The new scene needs exactly that sequence, so it becomes openFirstResult, which takes the tab and the title. The choice of season stays in the IMDb scene, since it has no meaning for the new one. The hue passed there is 0, which matches row 0 in the list, so the poster on the details page looks like the one in the result row.

The delicate part is what earlier scenes leave behind. MovieResultPage decides which service a row belongs to by looking at the IMDb list, then Rotten Tomatoes, then Allocine. Suppose the Allocine scene is skipped because there is no loopback port, and the four IMDb results are still in their list. If I only added three Rotten Tomatoes records, row 0 would still count as an IMDb row, and the click would open the IMDb series under a Rotten Tomatoes file name. Clearing all three lists before filling one makes row 0 resolve to the Rotten Tomatoes record.

Clearing the IMDb list deletes its records, and the tab keeps a currentSeries pointer to one of them. The season box may still hold that series' seasons. If the tab later empties the box while the pointer is stale, slotSeasonChanged could probably run against a deleted record. I therefore empty the box first, under a QSignalBlocker. No season slot runs at that moment, and a later clear of an already empty box has no index change to report. This needs the QSignalBlocker header.

An Allocine request could also outlast that scene's wait and report while the new scene is being staged. The client offers cancel, which drops a pending request so that it does not report, and I call it before clearing the Allocine records. When nothing is pending, the call has nothing to drop.

The scene goes after the Allocine one and before the picture wall. That keeps the Allocine scene directly behind the IMDb scene, so the state it starts from is unchanged. It also keeps the existing files in their present relative order in the returned list, with the two new paths between the Allocine details and the wall. At its end the scene returns the stacked widget to page 0 and the search engine box to index 0, so the tab does not stay on the new service.

For the service choice I use MovieResultPage::ServiceRottenTomatoes, whose value is 2 and whose enum is documented as following the index of the tab's service box. The client's total is set to 3, equal to the number of records, and hasNext is set to false, so the paging state agrees with the rows. I leave alternateLink empty, because a made-up web address adds nothing to a picture. The site button probably stays disabled for that reason, which is an honest state for such a record.

The first record carries the full set of details: a runtime of 108, both scores at 91 and 84, the consensus, the two dates, a synopsis and two cast members. The other two records have only a title, a year and scores, because they appear only as rows. The clients own the records in their lists, so the new allocations are handed over just as the IMDb ones are, and the scene does not delete them.

The visible effect for a caller is two more files and two more paths in written when the tab exists and both saves succeed. Before, a full run through the movies tab gives no path containing rotten-tomatoes. Now it gives page-movies-rotten-tomatoes-results.png followed by page-movies-rotten-tomatoes-details.png. Anything that compares the whole list with a fixed count would need checking, but code that looks for the existing names finds them as before. The comments that count the scenes have to say four, and the one about sharing the tab has to say the first three.

A test should run write on a window with the movies tab and check that both new paths are in the list, in that order, and that each file loads as a non-empty image. It should also check afterwards that comboBoxSearchEngine is at index 0 and that the rottenTomatoes list holds three records while the IMDb list is empty. The most useful extra case is a run in which the Allocine scene cannot listen, because then the clearing of the IMDb list is what makes the details picture show the right movie.

@@ -1,8 +1,9 @@
 /*
- * Stages three scenes in a main window that already exists and saves them as PNG files, adding the
+ * Stages four scenes in a main window that already exists and saves them as PNG files, adding the
  * path of each file written to the caller's list. The first scene puts made-up results straight
  * into the movies tab, the second lets the tab's own client query a small HTTP server on loopback,
- * and the third loads freshly painted pictures into a picture wall. Waiting is done by spinning
+ * the third puts made-up Rotten Tomatoes results into the tab, and the fourth loads freshly
+ * painted pictures into a picture wall. Waiting is done by spinning
  * the event loop, so all of it must run on the GUI thread. A scene that lacks its widgets, port or
  * temporary folder is left out, and the next one still runs.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTcpServer>
@@ -76,6 +78,41 @@
     m->year = year;
     m->actors = actors;
     return m;
+}
+
+// The same for the Rotten Tomatoes client's list, with both scores in percent.
+RottenTomatoesMovie* sampleRotten(const QString& title, int year, int criticsScore, int audienceScore)
+{
+    auto* m = new RottenTomatoesMovie();
+    m->title = title;
+    m->year = year;
+    m->criticsScore = criticsScore;
+    m->audienceScore = audienceScore;
+    return m;
+}
+
+// Row and result index are taken to be the same here. Rows without a label in column 0 keep what
+// they have. The hue steps by 70, so the first four results get 0, 70, 140 and 210.
+template <typename Movie>
+void paintRowPosters(QTableWidget* table, const QList<Movie*>& results)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setRowHeight(row, 105);
+        if (auto* label = qobject_cast<QLabel*>(table->cellWidget(row, 0)))
+            label->setPixmap(poster(results.at(row)->title, row * 70).scaledToHeight(100));
+    }
+}
+
+// Opens the details of row 0 and paints their poster in the hue of that row.
+void openFirstResult(FormTabMovies* tab, const QString& title)
+{
+    Ui_FormTabMovies* ui = tab->form();
+    ui->stackedWidgetMovies->setSpeed(1);
+    tab->slotTableSearchItemClicked(ui->tableWidgetSearchResults->item(0, 1));
+    // Grabbing during the slide would show two half pages; the limit keeps a stuck animation from
+    // blocking the run.
+    waitFor([ui] { return !ui->stackedWidgetMovies->isSliding(); }, 3000);
+    ui->labelPoster->setPixmap(poster(title, 0).scaledToHeight(ui->labelPoster->height()));
 }
 
 void writeMoviesTab(QMainWindow* window, const QString& folder, QStringList* written)
@@ -115,23 +152,12 @@
     // The tab's own result code fills the rows; the posters, which a
     // service would send, are drawn here.
     tab->slotImdbApiResults(true);
-    // Row and result index are taken to be the same here. Rows without a label in column 0 keep
-    // what they have. The hue steps by 70, so the four results get 0, 70, 140 and 210.
-    for (int row = 0; row < ui->tableWidgetSearchResults->rowCount(); ++row) {
-        ui->tableWidgetSearchResults->setRowHeight(row, 105);
-        if (auto* label = qobject_cast<QLabel*>(ui->tableWidgetSearchResults->cellWidget(row, 0)))
-            label->setPixmap(poster(tab->imdb.results.at(row)->title, row * 70).scaledToHeight(100));
-    }
+    paintRowPosters(ui->tableWidgetSearchResults, tab->imdb.results);
     // Lets pending layout and paint events run before the window is grabbed.
     QCoreApplication::processEvents();
     save(window, folder + QStringLiteral("/page-movies-results.png"), written);
 
-    ui->stackedWidgetMovies->setSpeed(1);
-    tab->slotTableSearchItemClicked(ui->tableWidgetSearchResults->item(0, 1));
-    // Grabbing during the slide would show two half pages; the limit keeps a stuck animation from
-    // blocking the run.
-    waitFor([ui] { return !ui->stackedWidgetMovies->isSliding(); }, 3000);
-    ui->labelPoster->setPixmap(poster(wire->title, 0).scaledToHeight(ui->labelPoster->height()));
+    openFirstResult(tab, wire->title);
     ui->comboBoxSeason->setCurrentIndex(1);
     QCoreApplication::processEvents();
     save(window, folder + QStringLiteral("/page-movies-series-details.png"), written);
@@ -254,6 +280,54 @@
     tab->applySettings(saved);
 }
 
+void writeRottenTomatoes(QMainWindow* window, const QString& folder, QStringList* written)
+{
+    QTabWidget* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    FormTabMovies* tab = window->findChild<FormTabMovies*>();
+    if (!tabs || !tab)
+        return;
+    Ui_FormTabMovies* ui = tab->form();
+    tabs->setCurrentWidget(tab);
+    ui->comboBoxSearchEngine->setCurrentIndex(MovieResultPage::ServiceRottenTomatoes);
+    ui->lineEditSearch->setText(QStringLiteral("harbour"));
+    {
+        // The box may still list the seasons of the IMDb series, which is deleted below, so it is
+        // emptied without a signal to the tab.
+        const QSignalBlocker blocker(ui->comboBoxSeason);
+        ui->comboBoxSeason->clear();
+    }
+    // A row belongs to the first client whose list has it, so the other lists must be empty.
+    tab->allocine.cancel();
+    tab->allocine.clearResults();
+    tab->imdb.clearResults();
+    tab->rottenTomatoes.clearResults();
+    RottenTomatoesMovie* lights = sampleRotten(QStringLiteral("Harbour Lights"), 2011, 91, 84);
+    lights->runtime = 108;
+    lights->criticsRating = QStringLiteral("Certified Fresh");
+    lights->audienceRating = QStringLiteral("Upright");
+    lights->criticsConsensus = QStringLiteral("Quiet, patient and beautifully shot.");
+    lights->theaterReleaseDate = QStringLiteral("2011-03-18");
+    lights->dvdReleaseDate = QStringLiteral("2011-09-06");
+    lights->synopsis = QStringLiteral("A pilot boat captain finds an empty ship at the harbour mouth.");
+    lights->abridgedCast
+            << RottenTomatoesCastMember{QStringLiteral("Mara Quill"), QStringList{QStringLiteral("Captain Pell")}}
+            << RottenTomatoesCastMember{QStringLiteral("Odo Finch"), QStringList{QStringLiteral("The Pilot")}};
+    tab->rottenTomatoes.results << lights << sampleRotten(QStringLiteral("The Old Harbour"), 1987, 72, 65)
+                                << sampleRotten(QStringLiteral("Harbour Street"), 2004, 38, 57);
+    tab->rottenTomatoes.total = 3;
+    tab->rottenTomatoes.hasNext = false;
+    tab->slotRottenTomatoesResults(true);
+    paintRowPosters(ui->tableWidgetSearchResults, tab->rottenTomatoes.results);
+    QCoreApplication::processEvents();
+    save(window, folder + QStringLiteral("/page-movies-rotten-tomatoes-results.png"), written);
+
+    openFirstResult(tab, lights->title);
+    QCoreApplication::processEvents();
+    save(window, folder + QStringLiteral("/page-movies-rotten-tomatoes-details.png"), written);
+    ui->stackedWidgetMovies->setCurrentIndex(0);
+    ui->comboBoxSearchEngine->setCurrentIndex(0);
+}
+
 void writePictureWall(QMainWindow* window, const QString& folder, QStringList* written)
 {
     // Declared before the wall, so the folder and its files are removed only after the wall is
@@ -300,12 +374,13 @@
 
 namespace MoviesScreenshots {
 
-// The list must not be null. The first two scenes share the tab and its result table, so they
+// The list must not be null. The first three scenes share the tab and its result table, so they
 // cannot overlap.
 void write(QMainWindow* window, const QString& folder, QStringList* written)
 {
     writeMoviesTab(window, folder, written);
     writeAllocineDetails(window, folder, written);
+    writeRottenTomatoes(window, folder, written);
     writePictureWall(window, folder, written);
 }
 
